The files a run is asked to write can go missing without a word. Give --state-out and --record the same path and the report replaces the replay; name the file given to --replay, --input or --level, or the run's save or log, and it is overwritten. Closing the window skips --screenshot with exit code 0, and a failed --record drops the headless screenshot. Refuse such clashes up front with exit code 2, take the screenshot when the window is closed, and let outputs fail independently. A refused --replay run should not leave its save in --data-dir, because that blocks the corrected retry.

Today the three output options are checked one at a time. The loop in `Setup` passes each non-empty path to `OutputProblem`, which asks whether that path can take a regular file. Nothing compares the paths with each other or with the files the run itself depends on, so a command line can pass every check and still destroy one of its own results.

Take `--state-out run.json --record ./run.json`, with neither file there yet and the directory present. Both paths pass the loop. `Finish` writes the replay first and the state report last, and both writes replace the whole file. The exit code is 0, and the replay is gone. With the new check, the run stops before the level loads, says `--record ./run.json: --state-out writes that file already; give each its own path`, and returns 2, the code the loop already uses for a bad output path.

Comparing the strings would miss that example, because `run.json` and `./run.json` are different text. I therefore compare destinations: the path is made absolute first and then passed to `weakly_canonical`, which follows existing links and accepts a file that does not exist yet. Making it absolute first matters, because a bare name with no existing part may otherwise stay relative while its dotted spelling becomes absolute. I avoid `std::filesystem::equivalent`: it needs existing files, and it treats two hard links as one file, although replacing one name by a rename leaves the other alone.

The same comparison covers what the run reads and keeps: the input script, the replay, the level, the save and the log. The level has to be the one that really loads, not only the value of `--level`, since the default level and the level named by a replay are just as easy to overwrite. That is why `assets_` and `levelPath` are worked out before the check instead of next to the level load. Both depend only on the options, the replay's start and whether the default assets directory exists, so their values do not change. The replay case must still read `start_.level` before `ReplayLevel` rewrites it, and it does.

Refusing `--record` on the file given to `--replay` is a visible change, because today that combination runs and replaces the replay with a new recording. I think refusing is right: the new recording covers only the steps this run took, so a shorter `--frames` would silently shorten the source. Anyone who wants that result can record to a second path and move the file afterwards.

The replay setup has a related trap. `SetupReplay` writes the recorded save into the data directory before `Setup` looks at the output paths. Suppose someone passes `--data-dir d` and mistypes the directory in `--state-out`. The run is refused with 2, but `d` now holds a save. The corrected command then fails as well, because a replay refuses a data directory that already holds one.

I considered moving all the output checks ahead of `SetupReplay`. That would put the refusals before the log file is opened, so they would no longer reach the log, and the level of a replay is not known at that point anyway. Moving only the save is smaller: `SetupReplay` still chooses the directory, and `Setup` writes the save once the assets, the outputs and the script have been accepted. Nothing in between needs it, since the code that reads the save for a recording is skipped for a replay and the world is created afterwards. If the write fails, the message and exit code 2 stay as they are, though the line now reaches the run's log too. The directory creation in `SetupReplay` only served that write, and `Setup` creates the directory itself.

The window screenshot has a different cause. `DesktopFrame` saves it at the bottom, after drawing, when the limits are reached or the game asks to quit. When the close button is pressed, the function returns early, before any of that. With `--screenshot end.png` and a closed window, no picture appears, no line explains it, and the exit code is 0. The comment there says that closing the window is quitting the game, as the quit button does, so a different result for the screenshot is hard to defend.

On that path I build the layout, draw and then save. Saving without drawing first would be wrong, because `SaveScreenshot` is documented to take the frame as drawn, before `Present`, and the previous frame has already been presented. I do not step the world, so the picture shows the state the player left. The extra drawing happens only when a screenshot was asked for, and a failure sets `code_` to 1, as it does at the bottom of the function.

`Finish` couples two outputs that have nothing to do with each other. It sets `code_` to 1 when `WriteRecord` fails, and the headless screenshot then requires `code_ == 0`. If the directory for `--record` disappears during a headless run, the present code reports the replay, skips the screenshot without a word and returns 1. The condition is probably meant to skip the picture after a run that itself failed, so I read `code_` before any output is written and test that value. In the same example the new code still reports the replay and returns 1, but the picture is saved. A run that had already failed still gets no picture.

The replay and the state report repeat the same block: check the path again, replace the file, turn a problem into an error line. I give them one helper with the name of the output as a parameter, which keeps both existing messages word for word. Screenshots are written by the SDL code rather than by `Storage::ReplaceAtomically`, so they need a second helper that takes the saving call. It also repeats the path check just before saving, which screenshots lack today, so a path that turns into a directory during the run is named clearly.

I keep the order inside `Finish`: the replay, then the headless screenshot, then the state report. The report receives the run's error lines, so writing it last lets it mention an output that failed before it. Writing it first would make that independence easier to see but lose those lines.

Some limits are deliberate. The check covers the level the run starts with, not levels it may switch to later or files a level includes; finding those would mean reading levels before the world exists. The path comparison is also a check at startup, so links changed during the run are not compared again, although the regular-file check is repeated before each write.

Tests should pin down a clash between two outputs in two spellings, an output that names the replay, the level or the save, and three distinct paths that still work, with exit code 2 and an untouched file for the refusals. A replay refused for a bad output path should leave no save in `--data-dir`, and the corrected command should then run. A headless run whose replay cannot be written should still produce its screenshot and return 1. Closing a window with `--screenshot` set should leave a picture, which needs a video driver that works in the test environment, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/DemoBehaviours.h"
 #include "app/StateReport.h"
@@ -74,6 +76,80 @@
 // The save file in a data directory (the save system's name for it).
 std::string SaveFile(const std::string& dataDir) { return dataDir + "/player.fun"; }
 
+// The log file in a data directory.
+std::string LogFile(const std::string& dataDir) { return dataDir + "/lanehop.log"; }
+
+// A file the run reads or writes: what a message calls it, and its path (empty: the run has
+// no such file).
+struct NamedFile {
+  std::string_view name;
+  std::string path;
+};
+
+// Where a file written to `path` ends up: absolute, links followed, dots taken out, whether
+// or not the file is there yet. Two spellings of one place compare equal.
+std::filesystem::path Destination(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : place;
+}
+
+// The line that refuses the outputs asked for, or nothing: each must be a path that can be
+// written, not a file in use by the run, and not the path of another output.
+std::string FirstOutputProblem(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inUse) {
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    if (output->path.empty()) continue;
+    const std::string named = Concat(output->name, " ", output->path, ": ");
+    if (std::string problem = OutputProblem(output->path); !problem.empty()) return named + problem;
+    const std::filesystem::path target = Destination(output->path);
+    for (const NamedFile& file : inUse)
+      if (!file.path.empty() && Destination(file.path) == target)
+        return Concat(named, "the run uses that file as its ", file.name, "; give another path");
+    for (auto earlier = outputs.begin(); earlier != output; ++earlier)
+      if (!earlier->path.empty() && Destination(earlier->path) == target)
+        return Concat(named, earlier->name, " writes that file already; give each its own path");
+  }
+  return "";
+}
+
+// Writes a text output of the run (`what` names it in the error line). The path is checked
+// again: it may have changed since the run began.
+bool WriteOutput(const std::string& path, std::string_view text, std::string_view what) {
+  std::string problem = OutputProblem(path);
+  IoResult written =
+      problem.empty()
+          ? Storage::ReplaceAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()})
+          : IoResult::Fail(Concat(path, ": ", problem));
+  if (!written) Stop(Concat("Cannot write ", what, ": ", written.error));
+  return static_cast<bool>(written);
+}
+
+// The same for the screenshot, which `save` writes (false with the error set when it cannot).
+bool WriteScreenshot(const std::string& path, const std::function<bool(std::string*)>& save) {
+  std::string error;
+  if (std::string problem = OutputProblem(path); !problem.empty())
+    error = Concat(path, ": ", problem);
+  else if (save(&error))
+    return true;
+  Stop(Concat("No screenshot: ", error));
+  return false;
+}
+
+// The window's frame as drawn, before it is presented.
+bool WriteWindowScreenshot(sdl::Desktop& desktop, const std::string& path) {
+  return WriteScreenshot(path, [&](std::string* error) { return desktop.SaveScreenshot(path, error); });
+}
+
+// Puts the save a replay recorded, if it has one, into the replay's data directory.
+bool SeedSave(const std::string& dataDir, const ReplayStart& start) {
+  if (!start.save) return true;
+  IoResult written = Storage::ReplaceAtomically(SaveFile(dataDir), *start.save);
+  if (!written) Stop(Concat("Cannot set up the replay's save: ", written.error));
+  return static_cast<bool>(written);
+}
+
 // How long after a run ends its replay is kept: the death's slow motion and the end screen's
 // fade in are in it, a quick press of play again is not lost.
 constexpr int64_t kShelveDelaySteps = 60;
@@ -91,7 +167,7 @@
  public:
   RunLog(const std::string& dataDir, bool verbose) : previousEcho_(Log::Echo()) {
     std::string error;
-    bool file = Log::OpenFile(dataDir + "/lanehop.log", &error);
+    bool file = Log::OpenFile(LogFile(dataDir), &error);
     Log::SetEcho(verbose || !file);
     if (!file) Log::Error(Concat("No log file (", error, "): the log goes to the terminal"));
     // The report names the data directory "<data>": where a run kept its files is not what
@@ -160,14 +236,18 @@
       return 2;
     }
   }
-  for (auto [option, path] :
-       {std::pair{"--state-out", &options_.stateOut}, std::pair{"--screenshot", &options_.screenshot},
-        std::pair{"--record", &options_.record}}) {
-    if (path->empty()) continue;
-    if (std::string problem = OutputProblem(*path); !problem.empty()) {
-      Stop(Concat(option, " ", *path, ": ", problem));
-      return 2;
-    }
+  assets_ = AssetRoot(options_);
+  const std::string levelPath = replaying_ ? RequestedLevelPath(assets_, start_.level) : LevelPath(options_, assets_);
+  const std::vector<NamedFile> outputs = {
+      {"--state-out", options_.stateOut}, {"--screenshot", options_.screenshot}, {"--record", options_.record}};
+  const std::vector<NamedFile> inUse = {{"input script", options_.inputFile},
+                                        {"replay", options_.replay},
+                                        {"level", levelPath},
+                                        {"save", SaveFile(dataDir)},
+                                        {"log", LogFile(dataDir)}};
+  if (std::string problem = FirstOutputProblem(outputs, inUse); !problem.empty()) {
+    Stop(problem);
+    return 2;
   }
 
   RegisterGameClasses();
@@ -180,6 +260,10 @@
       return 2;
     }
   }
+
+  // Only now that the command line is accepted: a refused replay leaves no save behind, which
+  // would keep the next try out of the same data directory.
+  if (replaying_ && !SeedSave(dataDir, start_)) return 2;
 
   // What a recording starts from: the save this run reads as it begins.
   if (!replaying_) {
@@ -200,12 +284,10 @@
   // A copy that will not save (another one runs) says so on the terminal too, not only in the log.
   if (!world_->GetStorage().Writable())
     std::fprintf(stderr, "lanehop: %s\n", world_->GetStorage().ReadOnlyReason().c_str());
-  assets_ = AssetRoot(options_);
   world_->GetAssets().SetRoot(assets_);
   bot_ = std::make_unique<Autoplay>(seed ^ 0xB07);
   start_.seed = seed;
   start_.dt = options_.headless ? options_.dt : FixedStep::kStepSeconds;
-  const std::string levelPath = replaying_ ? RequestedLevelPath(assets_, start_.level) : LevelPath(options_, assets_);
   start_.level = ReplayLevel(levelPath);
   shelving_ = !options_.headless && !replaying_;
   if (!options_.record.empty() || shelving_) {
@@ -292,14 +374,7 @@
 bool Game::WriteRecord() {
   ReplayStart start = start_;
   start.steps = steps_;
-  std::string text = recorder_->Text(start);
-  std::string problem = OutputProblem(options_.record);
-  IoResult written =
-      problem.empty()
-          ? Storage::ReplaceAtomically(options_.record, {reinterpret_cast<const uint8_t*>(text.data()), text.size()})
-          : IoResult::Fail(Concat(options_.record, ": ", problem));
-  if (!written) Stop(Concat("Cannot write the replay: ", written.error));
-  return static_cast<bool>(written);
+  return WriteOutput(options_.record, recorder_->Text(start), "the replay");
 }
 
 std::string Game::ReplayLevel(const std::string& path) const {
@@ -331,8 +406,8 @@
   options_.dt = start_.dt;
   if (!options_.frames && !options_.seconds) options_.frames = start_.steps;
 
-  // Its own data directory, seeded with the save the run began from: a replay never writes
-  // over a save that is not its own.
+  // Its own data directory, which Setup seeds with the save the run began from once the whole
+  // command line is accepted: a replay never writes over a save that is not its own.
   if (!options_.dataDir.empty()) {
     if (Storage::Exists(SaveFile(options_.dataDir))) {
       Stop(Concat("--data-dir ", options_.dataDir,
@@ -350,14 +425,6 @@
     }
     dataDir_ = tempDir_.path = pattern;
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(dataDir_, ignored);
-  if (start_.save) {
-    if (IoResult written = Storage::ReplaceAtomically(SaveFile(dataDir_), *start_.save); !written) {
-      Stop(Concat("Cannot set up the replay's save: ", written.error));
-      return 2;
-    }
-  }
   return 0;
 }
 
@@ -381,6 +448,12 @@
     // Closing the window is quitting the game: the progress of the run is saved, as the
     // quit button does.
     if (world_->FindFirst<GameManager>()) GameManager::GameQuit();
+    // The last frame drawn is presented already: the screenshot needs it drawn again.
+    if (!options_.screenshot.empty()) {
+      layout_.Build(*world_);
+      desktop_->Draw(*world_, layout_);
+      if (!WriteWindowScreenshot(*desktop_, options_.screenshot)) code_ = 1;
+    }
     over_ = true;
     return false;
   }
@@ -393,11 +466,7 @@
   layout_.Build(*world_);
   desktop_->Draw(*world_, layout_);
   bool over = LimitReached();
-  std::string error;
-  if (over && !options_.screenshot.empty() && !desktop_->SaveScreenshot(options_.screenshot, &error)) {
-    Stop(Concat("No screenshot: ", error));
-    code_ = 1;
-  }
+  if (over && !options_.screenshot.empty() && !WriteWindowScreenshot(*desktop_, options_.screenshot)) code_ = 1;
   desktop_->Present();
   if (frames_ == 1)
     Log::Info(
@@ -412,25 +481,19 @@
     Log::Info(Concat("Drew ", frames_, " frames for ", steps_, " steps in ",
                      static_cast<int>((sdl::Seconds() - launched_) * 1000.0), " ms"));
   if (recorder_ && shelveAt_ >= 0) ShelveReplay();
+  // Taken before any output is written: one that fails must not hold back the others.
+  const bool ranWell = code_ == 0;
   if (recorder_ && !options_.record.empty() && !WriteRecord()) code_ = 1;
-  if (options_.headless && world_ && code_ == 0 && !options_.screenshot.empty()) {
-    std::string error;
-    if (!sdl::SaveOffscreenScreenshot(*world_, assets_, options_.width, options_.height, options_.screenshot, &error)) {
-      Stop(Concat("No screenshot: ", error));
-      code_ = 1;
-    }
+  if (options_.headless && world_ && ranWell && !options_.screenshot.empty()) {
+    const bool saved = WriteScreenshot(options_.screenshot, [this](std::string* error) {
+      return sdl::SaveOffscreenScreenshot(*world_, assets_, options_.width, options_.height, options_.screenshot,
+                                          error);
+    });
+    if (!saved) code_ = 1;
   }
   if (options_.stateOut.empty() || !world_) return code_;
-  std::string text = StateReport(*world_, steps_, runLog_->Errors());
-  std::string problem = OutputProblem(options_.stateOut);
-  IoResult written =
-      problem.empty()
-          ? Storage::ReplaceAtomically(options_.stateOut, {reinterpret_cast<const uint8_t*>(text.data()), text.size()})
-          : IoResult::Fail(Concat(options_.stateOut, ": ", problem));
-  if (!written) {
-    Stop(Concat("Cannot write the state report: ", written.error));
-    return 1;
-  }
+  // Last, so that the report has the error lines of the outputs before it.
+  if (!WriteOutput(options_.stateOut, StateReport(*world_, steps_, runLog_->Errors()), "the state report")) code_ = 1;
   return code_;
 }
 
